The number functions in `rtl` accept optional format settings that should take precedence over the process-wide ones. The tests pass such settings only to `TryStrToFloat` and to `FormatFloat` with a pattern. If `FloatToStr`, `StrToFloat`, `StrToFloatDef` or the empty-pattern form of `FormatFloat` ignored them, the tests would still pass, and text written for one culture could carry another culture's decimal separator. Please cover these calls with explicit settings that differ from the pinned ones. Also check that explicit settings replace the pinned separator when reading, and that text written with explicit settings reads back with them.

Each number function declared in the `rtl` float header takes a trailing `const TFormatSettings& fs` whose default is the live `FormatSettings()`. That gives each function two ways to obtain its separators: from the process-wide record, or from the record that the caller passes. The tests pin the process-wide record with a `FormatSettingsScope`, which exercises the first way well. The second way is covered unevenly.

The existing lines for `FloatToStr` show the gap. They open a German scope and expect `FloatToStr(-1234.5)` to give `-1234,5` and `FloatToStr(2.5e-9)` to give `2,5E-9`. Both calls omit the settings argument. A version of `FloatToStr` that accepted `fs` but read `FormatSettings()` inside would pass both checks. The same holds for `StrToFloatDef(u"x1", 4.5)` and `StrToFloat(u"-0.25")`, which also run on the pinned settings alone.

The mistake is easy to make because the default argument hides it. Inside the library, these functions probably call one another, and a forgotten `fs` in such an inner call still compiles and silently falls back to the global record. The wrong result appears only when the passed settings and the global ones differ. So a useful test has to pin one culture and pass another, and the two must disagree on the decimal separator.

`English()` and `German()` already meet that condition, since one uses a point and the other a comma. I therefore don't need another settings helper. I considered adding an optional settings column to the existing tables, but most of their rows are about rounding, sections or notation, and the culture would be noise there. Small separate tests keep the purpose clear, and a failure then names the function that dropped its argument.

For `FloatToStr` I want a short table in which each value has its English and its German text. With English pinned, each value is converted with `German()`. Then a German scope opens inside the same test and each value is converted with `English()`. For 1234.5 the expected texts are `1234,5` and `1234.5`. If the argument were ignored, the first call would give `1234.5` and the check would fail, whereas the present lines would notice nothing.

Two rows of that table look the same in both cultures, and I include them on purpose. The value 1e15 gives `1E15`, which has no fraction and so no separator. The value 1234567 gives `1234567`, because the general text has no grouping. The second row guards against a thousands separator slipping in from the passed settings, which would be a different error from using the wrong decimal character.

`FormatFloat` already has an explicit-settings check: `#,##0.00` with 1234.5 and the `dot` settings gives `1 234.50` while German is pinned. Directly after it I add the same pattern and value without the argument, which must give `1.234,50`. This shows that the argument applies to its own call and does not leak into the process-wide record. The other case is the empty pattern, which falls back to the general text and so probably goes through `FloatToStr`, where a missing `fs` would be easy to overlook.

So I pin English and call `FormatFloat(u"", 1234.5, German())`, expecting `1234,5`. The pattern `;-0` has an empty positive section and takes the same fallback for a positive value, so 5.5 should give `5,5`. A final call without settings gives `1234.5`, which confirms that the English pin is really in force and that the comma comes from the argument.

On the reading side, `TryStrToFloat` is already shown to accept `12.5` under `InvariantFormatSettings()` while German is pinned. That leaves one possibility open: a parser that accepts the passed separator in addition to the pinned one would satisfy it. Requiring `12,5` to be refused with the same invariant settings closes that. I also read `-1.5E-2` as -0.015, so that a sign and an exponent are covered together with explicit settings. The refused text has to come after the existing comparison of `v` with 12.5, because I don't want that comparison to depend on what a failed call does to its output variable.

`StrToFloat` and `StrToFloatDef` need both an accepted and a refused text. With English pinned, `StrToFloat(u"-0,25", German())` must return -0.25 and `StrToFloatDef(u"2,5", 4.5, German())` must return 2.5. The refused text is `2.5`, which is valid under the pinned English settings, so only the passed German settings can reject it. `StrToFloatDef` then returns its default of 4.5, and `StrToFloat` raises `EConvertError` with `'2.5' is not a valid floating point value`. If the argument were ignored, both would return 2.5. As the existing exception test does, I put a `FAIL()` after the call, so that a missing exception is reported.

The last piece is the round trip. The present loop pins German and lets both directions use the global record. I add a second loop with English pinned, where `FloatToStr` and `TryStrToFloat` both receive `German()`. Its values are 0.1, -1234.5678, 1.5e-7 and 6.02214076e23, all of which have at most 15 significant digits and a fraction in their general text. The fraction matters, because the loop also requires the pinned settings to refuse the text. Without that check, the round trip would still succeed if both functions ignored the argument in the same way. The value 42 has no separator and would be read under either culture, so it stays out of this loop.

The comment at the top says that the last test sends text from `FloatToStr` back through `TryStrToFloat`. With two such tests it has to say so, and it should also explain why explicit settings are always tested against a different pinned culture. Nothing in the library needs to change: the expected results follow from the declared contract of `fs` and from the behaviour that the neighbouring checks already establish.

@@ -2,8 +2,9 @@
  * Checks three things: numbers laid out by a pattern, the general text of a double, and the strict
  * reading of decimal text. Each test first pins the process-wide settings with a
  * FormatSettingsScope, because calls made without a settings argument take their separators from
- * there. Tables of input and expected result drive the larger tests, and the last one sends text
- * from FloatToStr back through TryStrToFloat.
+ * there. Calls made with a settings argument run while a culture with another decimal separator is
+ * pinned, so a function that ignores the argument is caught. Tables of input and expected result
+ * drive the larger tests, and the last two send text from FloatToStr back through TryStrToFloat.
  */
 #include "platform/rtl/float_format.h"
 
@@ -155,6 +156,17 @@
   // settings were used.
   dot.ThousandSeparator = u' ';
   EXPECT_EQ(rtl::FormatFloat(u"#,##0.00", 1234.5, dot), u"1 234.50");
+  // They count for their own call only; the next one follows the pinned settings again.
+  EXPECT_EQ(rtl::FormatFloat(u"#,##0.00", 1234.5), u"1.234,50");
+}
+
+// An empty pattern or positive section gives the general text. Its decimal separator must come from
+// the argument as well.
+TEST(FormatFloat, GeneralTextUsesExplicitSettings) {
+  FormatSettingsScope pin(English());
+  EXPECT_EQ(rtl::FormatFloat(u"", 1234.5, German()), u"1234,5");
+  EXPECT_EQ(rtl::FormatFloat(u";-0", 5.5, German()), u"5,5");
+  EXPECT_EQ(rtl::FormatFloat(u"", 1234.5), u"1234.5");
 }
 
 // These values have no digits to lay out, so the pattern is ignored and the text is the one
@@ -206,6 +218,29 @@
   EXPECT_EQ(rtl::FloatToStr(2.5e-9), u"2,5E-9");
 }
 
+// Each value is written for one culture while the other one is pinned, in both directions.
+TEST(FloatToStr, ExplicitSettingsWin) {
+  const struct {
+    double value;
+    const char16_t* english;
+    const char16_t* german;
+  } cases[] = {
+      {1234.5, u"1234.5", u"1234,5"},
+      {-0.5, u"-0.5", u"-0,5"},
+      {1.5e-7, u"1.5E-7", u"1,5E-7"},
+      {1e15, u"1E15", u"1E15"},           // no fraction, so no separator
+      {1234567, u"1234567", u"1234567"},  // the general text has no grouping
+  };
+  FormatSettingsScope pin(English());
+  for (const auto& c : cases)
+    EXPECT_EQ(rtl::Utf16ToUtf8(rtl::FloatToStr(c.value, German())), rtl::Utf16ToUtf8(c.german))
+        << c.value;
+  FormatSettingsScope german(German());
+  for (const auto& c : cases)
+    EXPECT_EQ(rtl::Utf16ToUtf8(rtl::FloatToStr(c.value, English())), rtl::Utf16ToUtf8(c.english))
+        << c.value;
+}
+
 // The whole text must be a number. Spaces around it are dropped, but a tab, an inner space or
 // trailing letters make it fail. NAN and INF are refused although FloatToStr writes them.
 TEST(TryStrToFloat, AcceptsDecimalTextOnly) {
@@ -249,6 +284,10 @@
   // read.
   EXPECT_TRUE(rtl::TryStrToFloat(u"12.5", v, rtl::InvariantFormatSettings()));
   EXPECT_DOUBLE_EQ(v, 12.5);
+  EXPECT_TRUE(rtl::TryStrToFloat(u"-1.5E-2", v, rtl::InvariantFormatSettings()));
+  EXPECT_DOUBLE_EQ(v, -0.015);
+  // The pinned comma is replaced, not accepted next to the point.
+  EXPECT_FALSE(rtl::TryStrToFloat(u"12,5", v, rtl::InvariantFormatSettings()));
 }
 
 TEST(StrToFloat, RaisesConvertErrorWithTheText) {
@@ -263,6 +302,20 @@
   }
   EXPECT_DOUBLE_EQ(rtl::StrToFloatDef(u"x1", 4.5), 4.5);
   EXPECT_DOUBLE_EQ(rtl::StrToFloat(u"-0.25"), -0.25);
+}
+
+// "2.5" is valid under the pinned settings, so only the ones passed in can refuse it.
+TEST(StrToFloat, ExplicitSettingsWin) {
+  FormatSettingsScope pin(English());
+  EXPECT_DOUBLE_EQ(rtl::StrToFloat(u"-0,25", German()), -0.25);
+  EXPECT_DOUBLE_EQ(rtl::StrToFloatDef(u"2,5", 4.5, German()), 2.5);
+  EXPECT_DOUBLE_EQ(rtl::StrToFloatDef(u"2.5", 4.5, German()), 4.5);
+  try {
+    rtl::StrToFloat(u"2.5", German());
+    FAIL() << "no exception";
+  } catch (const rtl::EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"'2.5' is not a valid floating point value");
+  }
 }
 
 // The values have at most 15 significant digits, since FloatToStr drops the rest and a value such
@@ -277,4 +330,18 @@
   }
 }
 
+// The same way there and back with the settings passed to both calls. Every value has a fraction in
+// its text, so the pinned settings must refuse the comma; otherwise two functions that both ignore
+// the argument would pass.
+TEST(FloatText, ReadsBackWithExplicitSettings) {
+  FormatSettingsScope pin(English());
+  for (double v : {0.1, -1234.5678, 1.5e-7, 6.02214076e23}) {
+    const rtl::UString text = rtl::FloatToStr(v, German());
+    double back = 0;
+    ASSERT_TRUE(rtl::TryStrToFloat(text, back, German())) << v;
+    EXPECT_DOUBLE_EQ(back, v);
+    EXPECT_FALSE(rtl::TryStrToFloat(text, back)) << v;
+  }
+}
+
 }  // namespace
